The dress screen tests hold results that may be missing in awkward ways. The up box test marks "no arrow row found yet" with a negative number in two y coordinates, although a coordinate may itself be negative. The two tests that look at her shoes each fetch a loose pair of pointers, check them together and build the same box by hand. Make "found" or "not found" explicit in these places, so that a reader need not decode it. What the tests check must stay as strict as today, and a missing shoe should fail with a message in words.

Three tests in this file look for something that may not be there, and each keeps the answer in two separate locals. In the up box test the locals are `top` and `bottom`, both starting at -1. In the two shoe tests they are `left` and `right`, followed by `ASSERT_TRUE(left && right)`. In every case the two values only make sense together, but nothing in the code says so.

The arrow scan is the weaker of the two. It walks y from `box.getMinY() + 0.25` in steps of 0.5, and it treats any value below zero as "not set". That mixes a state with a world coordinate, and y is an ordinary double for which negative values are legal. The reader has to work out that `bottom < 0` means "first matching row" and that `top < 0` means "no matching row".

For a box on the screen the result is right today. Suppose the matching rows run from 12.25 to 40.25. The present lines end with `bottom` at 12.25 and `top` at 40.25, and they measure the widths at 38.75 and 13.75. The new lines must give exactly these numbers. Now suppose the rows run from -7.75 to -2.25. At present `bottom` is overwritten on every row, both locals end at -2.25, and the answer is "no arrow". With an explicit empty state the ends are -7.75 and -2.25. I do not expect that case on these frames, because `DrawnFrame::at` gives an all-zero pixel outside the frame, so only a nearly black arrow could match there. The gain is therefore mainly clarity.

I want one `std::optional` that holds both ends, not two optionals. The first matching row sets both ends, and each later one moves only the top, so there is no state in which one end is known and the other is not. Two `std::optional<double>` locals would remove the -1, but the code would still test `top` and then rely on `bottom` being set as well. The small struct can stay local to the `pointing` lambda, since nothing else needs it.

The shoes have the same shape, so they get the same treatment. Both tests ask `display` for "shoes_1" and "shoes_2", require both, and join the two `worldBox` results. A helper in the `DressScreenTest` fixture can return the two nodes with their joined box, or nothing when either display is null. `DressTallScreenTest` is an alias of that fixture, so the tall test reaches the helper without further work. I considered a helper that asserts by itself, but a fatal GoogleTest assertion only leaves the function it stands in. The caller would still need a check of its own, so returning an optional and asserting in the test is simpler.

The differences between the two shoe tests have to survive. The lowered-desk test raises its box by 20 points to take in the feet above the shoes, so it needs its own mutable copy of the box. The tall test uses the plain box. The 20 therefore stays in the first test and does not move into the helper, because otherwise the tall test would silently check a larger area. The nodes must be returned too, since the first test hides both of them to prove that the shoes are drawn.

The only visible difference is on failure. A missing display still stops the test before any box is computed, but the assertion now adds that one of her shoes has no display, where today it gives only the bare expression. The texts "no arrow" and "neither way" remain, and so does the factor of 1.5 between the two widths. I assert on `has_value()` so that the condition is a plain bool.

No new case is needed, because the existing tests already exercise both paths that matter: the arrow is read before each of three taps, and the shoe boxes are compared with the desk. They should pin down the same pixels as before. Apart from that, the file only needs the `<optional>` header, which is safe here because `DrawnFrame.h` already relies on a defaulted comparison operator and so on C++20.

@@ -6,6 +6,7 @@
 // screen.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +32,20 @@
         ShippedAssetsTest::SetUp();
         if (IsSkipped()) return;
         AdapterScreen::getInstance()->setUpScreenAdapter(640, 960);
+    }
+    // Her two shoes: the node each bone displays and the box around both in
+    // world points.
+    struct Shoes {
+        Node* left;
+        Node* right;
+        Rect box;
+    };
+    // Nothing when either shoe has no display.
+    std::optional<Shoes> shoesOf(DressUpScene* s) const {
+        Node* left = display(s, "shoes_1");
+        Node* right = display(s, "shoes_2");
+        if (!left || !right) return std::nullopt;
+        return Shoes{left, right, worldBox(left).unionWithRect(worldBox(right))};
     }
 };
 
@@ -65,13 +80,12 @@
     h->advance(1.1);
     ASSERT_EQ(s->getCategory(), "shoes");
     ASSERT_TRUE(s->getUpBox()->isSelected());
+    const std::optional<Shoes> shoes = shoesOf(s);
+    ASSERT_TRUE(shoes.has_value()) << "one of her shoes has no display";
     // Her shoes and the feet just above them.
-    Node* left = display(s, "shoes_1");
-    Node* right = display(s, "shoes_2");
-    ASSERT_TRUE(left && right);
-    Rect feet = worldBox(left).unionWithRect(worldBox(right));
+    Rect feet = shoes->box;
     feet.size.height += 20;
-    EXPECT_GT(ScreenChange({left, right}).countInside(feet), 0) << "no shoes on the screen";
+    EXPECT_GT(ScreenChange({shoes->left, shoes->right}).countInside(feet), 0) << "no shoes on the screen";
     EXPECT_EQ(ScreenChange({s->getDesk()}).countInside(feet), 0) << "the lowered desk hides her feet";
 }
 
@@ -96,14 +110,18 @@
                 n += frame.at(Vec2(box.getMinX() + box.size.width * (i + 0.5) / 70, y)).distance(arrow) <= 24;
             return n * box.size.width / 70;
         };
-        double top = -1, bottom = -1;
-        for (double y = box.getMinY() + 0.25; y < box.getMaxY(); y += 0.5)
-            if (widthAt(y) > 0) {
-                if (bottom < 0) bottom = y;
-                top = y;
-            }
-        if (top < 0) return "no arrow";
-        const double nearTop = widthAt(top - 1.5), nearBottom = widthAt(bottom + 1.5);
+        // The lowest and the highest row that show the arrow, once one does.
+        struct Rows {
+            double bottom, top;
+        };
+        std::optional<Rows> rows;
+        for (double y = box.getMinY() + 0.25; y < box.getMaxY(); y += 0.5) {
+            if (widthAt(y) <= 0) continue;
+            if (!rows) rows = Rows{y, y};
+            rows->top = y;
+        }
+        if (!rows) return "no arrow";
+        const double nearTop = widthAt(rows->top - 1.5), nearBottom = widthAt(rows->bottom + 1.5);
         if (1.5 * nearTop < nearBottom) return "up";
         if (1.5 * nearBottom < nearTop) return "down";
         return "neither way (" + std::to_string(nearTop) + " points wide at the top, " + std::to_string(nearBottom) +
@@ -128,11 +146,9 @@
     ASSERT_NE(s, nullptr);
     ASSERT_FALSE(s->getUpBox()->isSelected()) << "the desk is not raised";
     EXPECT_GE(seenShare(s->getModel()), 0.99) << "part of her is hidden";
-    Node* left = display(s, "shoes_1");
-    Node* right = display(s, "shoes_2");
-    ASSERT_TRUE(left && right);
-    const Rect feet = worldBox(left).unionWithRect(worldBox(right));
-    EXPECT_EQ(ScreenChange({s->getDesk()}).countInside(feet), 0) << "the raised desk hides her shoes";
+    const std::optional<Shoes> shoes = shoesOf(s);
+    ASSERT_TRUE(shoes.has_value()) << "one of her shoes has no display";
+    EXPECT_EQ(ScreenChange({s->getDesk()}).countInside(shoes->box), 0) << "the raised desk hides her shoes";
 }
 
 // The buttons the player sees: shown, drawn on the screen (the bar's
